Grid search misses text that looks identical to what the user typed when the accents are encoded differently. Typing "Café" with a single é character does not find a cell that stores a plain e followed by a combining acute accent, and the reverse fails too. Searching down, searching up and looking up a row by prefix all have this gap. Canonically equivalent spellings should match, with the case and whole-cell options applying as before. Whatever is found today must still be found, and lists of plain ASCII cells should stay quick to search.

Both search loops read a cell's UTF-8 and pass it to matches() with needle, which is m_text.toUtf8(). With MatchCase, matches() asks whether the cell's bytes contain the needle's bytes. Otherwise it converts the cell to a QString and upper-cases it, and the documented rule is that both sides are compared in upper case. FindRowByPrefix is simpler still: it calls startsWith on the cell's bytes. None of these lines relates one Unicode spelling of a character to another.

That matters because Unicode allows several spellings of the same text. The letter é can be the single code point U+00E9, or an e followed by U+0301, the combining acute accent. Keyboards usually produce the first form, while imported data and file names can carry the second. The user sees the same word in both cases, so a search that finds nothing looks broken, and nothing on the screen explains it.

Take the search text "Café" with U+00E9 and a cell that holds "Cafe" followed by U+0301. With MatchCase the needle ends in the bytes C3 A9, while the cell ends in 65 CC 81, so contains returns false. Upper-casing does not help: the needle becomes "CAF" plus U+00C9, whereas the cell becomes "CAFE" plus U+0301. Once both sides are brought to Normalization Form C, each is the same four-character string, and the cell is found with or without MatchCase.

The obvious approach is to normalize everything and compare only the normalized forms, but that would lose matches. Today a search for "e" finds the cell with "Cafe" plus U+0301, because the byte for e really is there. After composition that e has disappeared into é, and the same search would miss the cell. Decomposing both sides has the opposite effect: "e" would suddenly match every é, which is accent-insensitive search and a different feature.

I therefore keep the existing comparison as the first test and add the composed comparison as a second one, joined with a logical or. A cell that matches today still matches, because the first test is unchanged. The second test can only add cells. A caller will notice that a search may now stop at an earlier cell than before, when that cell holds an equivalent spelling, and that is the purpose of the change.

I choose canonical composition and not a compatibility form. Compatibility normalization would also equate ligatures, superscripts and full-width letters with their plain counterparts. Those are visibly different texts, and a search with MatchCase should not blur them. Canonical equivalence covers only spellings that Unicode itself defines as the same text, so it fits the documented meaning of a cell containing the search text.

The signature of matches() and the members of GridSearch are declared in the header, which I want to leave alone. A small class in an anonymous namespace, ComposedNeedle, can hold the composed text, its upper-case form and the options. Each search function builds one before its loop, so the search text is normalized once per call and not once per cell. GridSearch gains no state, and FindNext needs no special handling, since it already relies on the stored text and options.

The options keep their meaning in the second test. With WholeCell, the composed cell must equal the composed text in upper case, which mirrors the existing equality in matches(), where upper case is used even together with MatchCase. The containment test then uses the composed text as typed when MatchCase is set and the upper-case forms otherwise. I compose before upper-casing, so that two equivalent spellings are already the same string when toUpper sees them.

Cost deserves attention, because CellStore allows up to 5,000,000 rows and most cells will fail the first test. A cell of pure ASCII is its own composed form. If the search text is also unchanged by composition, the second test would merely repeat the first, so I scan the bytes and leave before creating a QString. For a non-ASCII cell I compose it and give up as soon as I see that neither side changed. That avoids a second upper-casing for ordinary accented text that is already composed.

The shortcut must not look at the cell alone. Some characters outside ASCII compose to an ASCII one: U+212A, the Kelvin sign, becomes the letter K. A MatchCase search for U+212A against the cell "K" fails on bytes today, although the two are canonically equivalent. Because composition changes this search text, m_recomposed is true, the ASCII shortcut is skipped, and the cell matches.

The prefix lookup gets the same second test, still case-sensitive and still on the real key column. With the prefix "Zoë" typed as U+00EB and a key of "Zoe" plus U+0308, startsWith on the bytes is false now, and the row is passed over. With the composed forms the row is returned. Empty text needs no extra care, because each of the three functions returns before the needle is built. A search with the Condition bit also returns at that point in searchFrom and searchUpFrom. The comments that describe the comparison as purely byte-based have to mention the second test.

Tests should pin both directions, a composed search text against a decomposed cell and the reverse, for FindFirst, for FindFrom going up and for FindRowByPrefix. WholeCell should accept an equivalent cell and still reject one with extra characters, and MatchCase should still reject "CAFÉ" for "café" in either spelling. One case should confirm that "e" still finds the decomposed cell and does not find a composed é. If the grid highlights the matched part of a cell by its own comparison, that code probably needs the same treatment, which still has to be checked.

@@ -4,7 +4,8 @@
  * mapped to its real column through ColumnMap before the cell's UTF-8 is read from CellStore.
  * FindFirst and FindFrom store the text, its upper-case form and the options, which matches() and
  * later FindNext calls read. m_last and m_active carry the position between calls, so FindNext
- * continues only after a search that found something.
+ * continues only after a search that found something. A cell that does not match as it is stored is
+ * compared once more in composed form (NFC), so that canonically equivalent spellings are found.
  */
 #include "widgets/core/GridSearch.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 
 namespace veltry {
+
+namespace {
+
+QString toComposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isPlainAscii(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The search text in composed form, for cells that spell the same characters with other code
+// points, e.g. U+00E9 against "e" and U+0301. It is only asked after the comparison of the texts
+// as they are has failed, and answers false at once where composing would change neither side.
+// The search text must not be empty.
+class ComposedNeedle final
+{
+public:
+    ComposedNeedle(const QString& text, int options)
+        : m_text(toComposed(text)), m_upperText(m_text.toUpper()), m_options(options), m_recomposed(m_text != text)
+    {
+    }
+
+    bool matches(QByteArrayView utf8) const
+    {
+        const QString text = composedCell(utf8);
+        if (text.isEmpty())
+            return false;
+        // As in GridSearch::matches, WholeCell compares in upper case even with MatchCase.
+        const QString upper = text.toUpper();
+        if ((m_options & GridSearch::WholeCell) && upper != m_upperText)
+            return false;
+        return (m_options & GridSearch::MatchCase) ? text.contains(m_text) : upper.contains(m_upperText);
+    }
+
+    bool isPrefixOf(QByteArrayView utf8) const { return composedCell(utf8).startsWith(m_text); }
+
+private:
+    // The cell's text composed; empty when composing changes neither the cell nor the search text.
+    QString composedCell(QByteArrayView utf8) const
+    {
+        if (!m_recomposed && isPlainAscii(utf8))
+            return {};
+        const QString stored = QString::fromUtf8(utf8);
+        const QString text = toComposed(stored);
+        return m_recomposed || text != stored ? text : QString();
+    }
+
+    QString m_text;
+    QString m_upperText;
+    int m_options;
+    bool m_recomposed;  // composing changed the search text
+};
+
+} // namespace
 
 GridCellPos GridSearch::FindFirst(const CellStore& cells, const ColumnMap& columns, const GridShape& shape,
                                   const QString& text, int options)
@@ -59,7 +117,8 @@
     // With MatchCase the containment test is exact bytes, but the WholeCell equality is still done
     // in upper case.
     if (m_options & MatchCase) {
-        // UTF-8 is self-synchronising, so a byte search finds exactly the text matches.
+        // UTF-8 is self-synchronising, so a byte search finds exactly the matches of the text as it
+        // is spelled; equivalent spellings are left to ComposedNeedle.
         return utf8.contains(needle) && (!(m_options & WholeCell) || QString::fromUtf8(utf8).toUpper() == m_upperText);
     }
     const QString upper = QString::fromUtf8(utf8).toUpper();
@@ -74,13 +133,15 @@
     if ((m_options & Condition) || m_text.isEmpty())
         return {};
     const QByteArray needle = m_text.toUtf8();
+    const ComposedNeedle composedNeedle(m_text, m_options);
     for (int col = std::max(startCol, shape.fixedCols); col < shape.colCount; ++col) {
         const int real = columns.displayToReal(col);
         // The start row applies only to the start column; a start column below fixedCols is never
         // reached, so every column then starts at fixedRows.
         const int firstRow = col == startCol ? std::max(startRow, shape.fixedRows) : shape.fixedRows;
         for (int row = firstRow; row < shape.rowCount; ++row) {
-            if (matches(cells.cellUtf8(real, row), needle))
+            const QByteArrayView cell = cells.cellUtf8(real, row);
+            if (matches(cell, needle) || composedNeedle.matches(cell))
                 return {col, row};
         }
     }
@@ -93,13 +154,15 @@
     if ((m_options & Condition) || m_text.isEmpty())
         return {};
     const QByteArray needle = m_text.toUtf8();
+    const ComposedNeedle composedNeedle(m_text, m_options);
     // A start column past the last one is clamped, and that column is then searched from its
     // bottom row.
     for (int col = std::min(startCol, shape.colCount - 1); col >= shape.fixedCols; --col) {
         const int real = columns.displayToReal(col);
         const int lastRow = col == startCol ? std::min(startRow, shape.rowCount - 1) : shape.rowCount - 1;
         for (int row = lastRow; row >= shape.fixedRows; --row) {
-            if (matches(cells.cellUtf8(real, row), needle))
+            const QByteArrayView cell = cells.cellUtf8(real, row);
+            if (matches(cell, needle) || composedNeedle.matches(cell))
                 return {col, row};
         }
     }
@@ -111,10 +174,12 @@
     if (shape.rowCount < 2 || text.isEmpty())
         return -1;
     const QByteArray prefix = text.toUtf8();
-    // Rows are tested by byte prefix on the real key column, without the display mapping the other
-    // searches use.
+    const ComposedNeedle composedPrefix(text, GridSearch::MatchCase);
+    // Rows are tested by byte prefix, then by composed prefix, on the real key column, without the
+    // display mapping the other searches use.
     for (int row = std::max(shape.fixedRows, 0); row < shape.rowCount; ++row) {
-        if (cells.cellUtf8(keyColumn, row).startsWith(prefix))
+        const QByteArrayView cell = cells.cellUtf8(keyColumn, row);
+        if (cell.startsWith(prefix) || composedPrefix.isPrefixOf(cell))
             return row;
     }
     return -1;
